When the protocol module is stopped, by its launcher's stop request or by a termination signal, it closes its client connections at once. A reply that a client is still taking is then cut off in the middle, and the client is left with a truncated frame although the work behind it is done. On either kind of stop, the module should first send the rest of such replies to clients that still take them. The wait must be short and bounded, so that a client that takes nothing cannot hold up the stop, and no new clients should be accepted meanwhile.

RunModule has two ways of ending on a stop. One is a connection to the kill port for which bringsKey answers true, and the other is the stopRequested flag. Both call mainSocket.CloseAll() and killSocket.CloseAll() straight away and return 0. The kill path also sends the kill-acknowledge signal in between. Neither path looks at whether a connection still has reply bytes waiting in its outgoing buffer.

Those bytes exist because the loop never waits for a peer: what a peer does not take immediately stays in outgoing and is sent in a later turn. Once the loop returns there is no later turn, so the rest of the reply is lost. The client receives the first part of a frame and then the end of the connection. It cannot tell whether its request was carried out, although the reply that says so was already built.

Suppose a reply has 5000 bytes and the socket has accepted 3000 of them when the stop arrives. Today the remaining 2000 bytes are discarded by the close. With a final sending phase, the module calls Flush for that connection again and polls for POLLOUT while bytes remain. It closes the connection once the 2000 bytes are handed over. If no reply is waiting, the first pass finds nothing to poll and returns without any wait, so an ordinary stop takes no longer than it does now.

I want this phase to be separate from the main loop. Setting a flag and letting the loop run on would also be possible, but the loop would keep reading and serving requests, and a request can keep the module busy for a long time. A stop should finish what has been answered and start nothing new. A small function, FinishReplies, that only sends is easier to bound. It deliberately leaves requests unanswered if they have not been dispatched when the stop arrives, as happens today.

The bound matters most on the kill path, because the launcher waits at the other end. I choose 300 ms in total for all connections, not per connection, so that many slow clients cannot add up. A signal between the server's own processes holds its connection for up to SIGNAL_HOLD_MS, which is 5000 ms, until the receiver closes it. I keep the present order, in which the kill port closes after the main port and the acknowledgement follows. The launcher's wait for the acknowledgement therefore probably starts only after the replies are out, though its own time limit still has to be checked against the 300 ms.

The rule for a peer that takes nothing should also stay in force. While serving, a peer that takes none of its reply for times.sendTimeoutMs is dropped, and the final phase applies the same test to stalledSince. With the default of 2000 ms, a peer that has been stalled for 1900 ms when the stop arrives is given up about 100 ms later. One that has only just stalled is cut off by the 300 ms total. Polling in slices of 10 ms, rather than for the whole remaining time, lets the function notice the earlier limit, and the overall wait exceeds 300 ms by little more than one slice.

If a send fails in this phase, the connection's outgoing buffer is cleared so that it is not tried again. I do not call dropPeer there, because it is meant for a module that serves on: it logs a refusal and signals an error to the launcher. Neither helps when the module is about to close everything anyway. An interrupted poll continues with the next pass, so a second termination signal does not cut the phase short, while any other poll failure ends it.

New clients must not queue up during the wait only to be closed afterwards. For that reason the main listener is closed first with CloseListener, which ServerSocket already offers, and the accepted connections stay open until CloseAll. Both stop paths need the same sequence, so I put it into one lambda, endService, next to the other lambdas in RunModule. The acknowledgement stays outside it, because only the kill path sends one.

There is one limit that I accept. When a socket is closed while input is still unread, the system may reset the connection, and bytes that the system has accepted but not yet delivered can then be lost. A client that sends more requests without reading its replies can still run into this, as it can with the present close. The bytes in the module's own buffer are the part that this change can reliably hand over.

A test should make a client request enough data to fill the socket buffers, trigger a stop, then read slowly and check that the frame arrives whole. A second test should use a client that never reads and check that RunModule still returns 0 soon after 300 ms. Both should be run for the kill request and for RequestModuleStop, and the kill case should also check that the acknowledgement arrives.

@@ -22,6 +22,10 @@
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
+
+// How long a stop waits, in all, for the peers to take the rest of their replies: short, since the launcher
+// that asked for the stop waits for the module's end.
+constexpr int STOP_FLUSH_MS = 300;
 
 // Signals the launcher on one of its ports with the key it gave the module: the announcement, an
 // acknowledgement, an error report. What listens there must be of this user; a program of another user is
@@ -102,6 +106,36 @@
   c.sent = 0;
   c.stalledSince = 0;
   return true;
+}
+
+// Before the module ends on a stop: sends the rest of the replies whose peers still take them, for at most
+// STOP_FLUSH_MS in all. The reply of a connection that fails is given up, and so is that of a peer that
+// took none of it for `sendTimeoutMs`, as while the module serves.
+void FinishReplies(const ServerSocket &mainSocket, std::vector<Connection> &connections, int sendTimeoutMs) {
+  uint32_t since = PLAT_TickCount();
+  for (;;) {
+    uint32_t now = PLAT_TickCount();
+    std::vector<pollfd> waiting;
+    for (int i = 0; i < mainSocket.Capacity(); ++i) {
+      int fd = mainSocket.PeerFd(i);
+      Connection &c = connections[static_cast<size_t>(i)];
+      if (fd < 0 || c.outgoing.empty())
+        continue;
+      bool alive = Flush(fd, c, now);
+      if (alive && c.outgoing.empty())
+        continue; // all of it is sent
+      if (!alive || now - c.stalledSince >= static_cast<uint32_t>(sendTimeoutMs)) {
+        c.outgoing.clear();
+        continue;
+      }
+      waiting.push_back({fd, POLLOUT, 0});
+    }
+    if (waiting.empty() || now - since >= static_cast<uint32_t>(STOP_FLUSH_MS))
+      return;
+    // In short waits, so that a peer's own limit is noticed when it comes first.
+    if (poll(waiting.data(), waiting.size(), 10) < 0 && errno != EINTR)
+      return;
+  }
 }
 
 void Forget(Connection &c, uint8_t slot) {
@@ -200,6 +234,15 @@
   };
   // Error reports wait for the launcher to take them while the module serves on.
   HeldReports reports;
+  // Ends the service on a stop: no new client is taken and no further request served, the replies under
+  // way go out, then both ports close (the kill port last: its close tells the launcher that the stop
+  // request was taken).
+  auto endService = [&] {
+    mainSocket.CloseListener();
+    FinishReplies(mainSocket, connections, times.sendTimeoutMs);
+    mainSocket.CloseAll();
+    killSocket.CloseAll();
+  };
   // A reply that cannot be sent: the send failed (`error`), or the peer took none of it for too long (0).
   auto dropPeer = [&](int i, int error) {
     LogRefusal("hallet", watches[i].name,
@@ -435,15 +478,13 @@
     for (int i = 0; i < killSocket.Capacity(); ++i) {
       if (killSocket.PeerFd(i) < 0 || !bringsKey(i, now))
         continue;
-      mainSocket.CloseAll();
-      killSocket.CloseAll();
+      endService();
       SignalLauncher(args.key, args.killAckPort, "kill-acknowledge", 1);
       return 0;
     }
     reports.LetGo(now);
     if (stopRequested) {
-      mainSocket.CloseAll();
-      killSocket.CloseAll();
+      endService();
       return 0;
     }
     // Idle after the last client, or never reached by one (the handshake went to something that is not
